The program in `alert_command` learns about an alert only from the JSON on its standard input. A tool that takes its message from its arguments, such as a desktop notifier or a mailer, therefore needs a wrapper script that parses JSON. Let the configured arguments refer to the event: an argument that is exactly `{time}`, `{rule}`, `{device}`, `{series}`, `{from}`, `{to}`, `{value}`, `{threshold}` or `{gone}` should reach the program as that field's value, with numbers written as in the JSON. Any other argument, the program name and the standard input should stay as they are today.

Today the argument list is fixed when the configuration is read. `alertCommandFromConfig` copies everything after the first element into `command.args`, and the `queue.run` lambda hands that same vector to `os::runWithInput` for each event. The only thing that varies between runs is `input`, the event's JSON, which goes to standard input. A program that ignores standard input and wants a title or a level as an argument cannot be used directly, although all the information is already there.

The natural place to fill the arguments in is the `queue.run` lambda, because that is where a specific event meets the command. The function receives the event as text rather than as an `AlertEvent`, since the queue's `run` takes a `const std::string&`. I could carry the finished arguments through the queue next to the JSON, but that would change the queue's own type for the sake of one consumer. `eventFromJson` is declared to read back a body that `eventJson` wrote, so the worker can recover the event from `input` and the queue stays as it is.

A placeholder counts only when it is the whole argument. Replacing it inside longer text would be more flexible, but it would also touch arguments that are valid now, such as a shell script containing `${value}`, where the braces belong to the shell. It would also mix event text into whatever language the argument is written in. With whole arguments, a value such as a device name always remains one separate argument, and a script can still receive it as a positional parameter. An argument that merely contains braces, including a JSON body, passes through as configured.

The names follow the keys of the event's JSON, so a user who knows the standard input format already knows the placeholders. I compare against these nine names and do not reject an unknown one such as `{host}`. That argument is accepted and passed literally today, and a configuration that works must not start to fail. The program itself is never replaced, because an event should fill in arguments and not choose which executable runs.

Numbers need some care. The existing `numberText` uses `%g`, which keeps six significant digits. That is fine for an error message about a timeout, but an event time of 1700000123 would come out as `1.7e+09`. I therefore use `json::write`, which gives the shortest exact form, and drop the line feed that it appends. The argument then agrees with the number on standard input. `json::write` fails for a value that is not finite, and in that case I fall back to `numberText` so that the argument still has some text.

Take the command `["notify", "{rule}", "{to}", "{value}"]` and an event with rule `cpu`, a change to warning and the value 93.5. Under the present lines the program receives the literal arguments `{rule}`, `{to}` and `{value}`. Under the new lines it receives `cpu`, `warning` and `93.5`. If the second element is `Alert: {rule}` instead, the program receives exactly that text both before and after, because the argument is more than a placeholder.

A whole-machine series has an empty device, so `{device}` becomes an empty argument. I keep it in the list instead of dropping it, because dropping it would shift the arguments behind it. Replacement also happens once per argument, so a device whose name happens to look like a placeholder is passed on under that name and not replaced again.

Parsing adds a new way to fail, so I limit it to commands that need it. `placeholderText` can be asked about a default `AlertEvent` to find out whether an argument is a placeholder at all. If none is, `argsForEvent` returns the configured arguments without reading the JSON, and existing commands run as before. If the event cannot be read back, the lambda returns that failure as its `Status` and the program is not started, since running it with unfilled arguments would be misleading. The queue is documented to log a failed run with one line, so the problem should show up there.

A test should configure a program that records its arguments, trigger one change and check each of the nine placeholders, including a time with more than six digits and an empty device. It should also pin down that `Alert: {rule}`, `{host}` and `${value}` arrive untouched, and that standard input still carries the full JSON when placeholders are used. Two events in a row with different levels should each get their own values, which proves that the captured `command` keeps its placeholders.

@@ -2,15 +2,18 @@
  * Turns the configuration text into an optional command and connects it to the monitor. The
  * options are read as optionals, so an absent key differs from a given one, and are checked before
  * a command is built from them. Once connected, each event goes as JSON from the monitor's
- * listener into the queue, and the queue's worker thread runs the program with it.
+ * listener into the queue, and the queue's worker thread runs the program with it. An argument
+ * that is a placeholder, such as "{rule}", is filled in from that JSON just before the run.
  */
 #include "alerts/alert_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
 
 #include "alerts/event_json.hpp"
+#include "alerts/rules.hpp"
 #include "base/json/json.hpp"
 #include "os/process.hpp"
 
@@ -36,6 +39,44 @@
     return buf;
 }
 
+// A number of an event as its JSON has it: exact, where numberText keeps six digits.
+std::string eventNumberText(double value) {
+    Result<std::string> text = json::write(value);
+    if (!text) return numberText(value); // not finite, which JSON cannot hold
+    text.value().pop_back();             // the writer's line feed
+    return std::move(text).value();
+}
+
+// What a placeholder argument stands for, named by the keys of the event's JSON; nothing for any
+// other argument. Only a whole argument counts, so braces within a script or a text stay as they are.
+std::optional<std::string> placeholderText(std::string_view arg, const AlertEvent& event) {
+    if (arg == "{time}") return eventNumberText(event.time);
+    if (arg == "{rule}") return event.rule;
+    if (arg == "{device}") return event.device;
+    if (arg == "{series}") return event.series;
+    if (arg == "{from}") return std::string(levelName(event.from));
+    if (arg == "{to}") return std::string(levelName(event.to));
+    if (arg == "{value}") return eventNumberText(event.value);
+    if (arg == "{threshold}") return eventNumberText(event.threshold);
+    if (arg == "{gone}") return std::string(event.gone ? "true" : "false");
+    return std::nullopt;
+}
+
+// The arguments of one run, the placeholders filled in from the event's JSON, which is read only
+// when there are any. An empty value stays an argument, so the ones after it keep their places.
+Result<std::vector<std::string>> argsForEvent(std::vector<std::string> args, const std::string& eventText) {
+    using Answer = Result<std::vector<std::string>>;
+    const bool anyPlaceholder = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return placeholderText(arg, AlertEvent{}).has_value();
+    });
+    if (!anyPlaceholder) return Answer::of(std::move(args));
+    HOSTPULSE_TRY_ASSIGN(const AlertEvent event, eventFromJson(eventText));
+    for (std::string& arg : args) {
+        if (auto text = placeholderText(arg, event)) arg = std::move(*text);
+    }
+    return Answer::of(std::move(args));
+}
+
 } // namespace
 
 Result<std::optional<AlertCommand>> alertCommandFromConfig(std::string_view configText) {
@@ -55,6 +96,7 @@
     }
     AlertCommand command;
     command.program = argv.front();
+    // Placeholders stay as written here; each run fills them in. The program is never one.
     command.args.assign(argv.begin() + 1, argv.end());
     if (options.timeoutSeconds) {
         command.timeout = std::chrono::milliseconds(std::llround(*options.timeoutSeconds * 1000));
@@ -66,8 +108,9 @@
                         std::function<void(const std::string&)> log) {
     // The command is captured by value, so the caller's object may go away. `run` and `log` are
     // set before the start because the worker reads them without the lock.
-    queue.run = [command](const std::string& input) {
-        return os::runWithInput(command.program, command.args, input, command.timeout);
+    queue.run = [command](const std::string& input) -> Status {
+        HOSTPULSE_TRY_ASSIGN(const std::vector<std::string> args, argsForEvent(command.args, input));
+        return os::runWithInput(command.program, args, input, command.timeout);
     };
     queue.log = std::move(log);
     startCommandQueue(queue);
